The WebCrypto cross-check snippets spell out the same few steps again in row after row. These steps are exporting a key as hex, encrypting or signing a text into hex, checking that a ciphertext decrypts to a known text, and generating a 2048-bit RSA pair. The repeated conversions hide what is specific to a family, such as its parameters, key format or usages. Please have each of these steps written once and used by every row that needs it. The families, parameters, JSON fields, checks and failure labels must stay as they are.

The rows of `k_families` are JavaScript source held in C++ string literals, and both vexa and Node.js run them. Most rows follow one shape: make or import a key, call one method of `s`, and convert bytes to or from hex around that call. The conversions are written out in every row, so a reader has to look past nested `hex(await s....)` calls to find what the row is really about.

The clearest case is decryption. AES-GCM, AES-CBC, both AES-CTR rows and RSA-OAEP each call `s.decrypt` on `unhex(o.sealed)`, store the result in `plain`, and then compare `text(plain)` with the expected text inside `expect`. Only the algorithm object, the expected text and the label differ. The opposite direction has the same problem, because each of those rows wraps `s.encrypt` in `bytes` on the way in and `hex` on the way out.

The three RSA rows repeat a different thing. Each builds its `generateKey` argument with `modulusLength: 2048` and `publicExponent: new Uint8Array([1, 0, 1])`, and each asks for an extractable pair. The name, the hash and the usages are what actually vary. Changing the key size for the whole test would therefore mean finding three places inside string literals, where the C++ compiler gives no help if one is missed.

Exports and signatures complete the list. `hex(await s.exportKey(...))` appears in the AES-CBC, counter wrap, AES-KW, ECDSA, ECDH, RSASSA-PKCS1-v1_5 and PBKDF2 rows. The form that signs a text and turns the result into hex appears in HMAC, ECDSA, RSA-PSS and twice in RSASSA-PKCS1-v1_5.

I put the shared steps into `k_helpers`, next to `bytes`, `text` and `expect`, because that string already reaches both sides and the snippets already depend on it. The new functions are `exportHex`, `encryptHex`, `decryptsTo`, `signHex` and `rsaPair`. All of them take `s` first, as the snippets do. The first four then keep the argument order of the subtle method they call, so a row still reads like WebCrypto code.

I considered generating whole AES rows from a C++ function that takes a name, a key length and a text. That would save more text, but the rows differ on purpose: AES-CBC and the counter wrap row export `raw`, while AES-GCM and the other AES-CTR row export `jwk`, and the usages passed to `generateKey` vary too. A builder would need a parameter for each of these differences, and the snippets would no longer be readable as plain JavaScript. Small helpers leave those choices in the row.

`decryptsTo` returns a boolean and does not throw by itself. This gives it the same form as `s.verify`, which the rows already call as `expect(await s.verify(...), label)`. The label therefore stays in the row beside the condition it describes, and `expect` remains the one function that turns a false condition into an error. A rejected `s.decrypt` still rejects through the `await`, so a ciphertext with a bad tag fails with the engine's own error as it does today.

I leave `s.verify` calls alone. They already give a boolean from a single call, and some of them, such as the second ECDSA check on `again`, verify a raw buffer and not hex text. The `deriveBits` calls in ECDH and PBKDF2 also stay as they are, since each has its own parameters and the conversion around it is short.

Take the AES-GCM row as an example. The text `gcm plain text` has 14 characters, so `bytes` gives 14 bytes, and a 112-bit tag adds 14 more. Today `hex(sealed)` in the returned object is a text of 56 digits. With `encryptHex` the same 28 bytes are converted inside the helper, so `sealed` is already that 56-digit text and goes into the object under the same field name. The check side then passes `o.sealed` to `decryptsTo`, which converts it back, decrypts it and compares the result with `gcm plain text`. If the decrypted text were different, the present line and the new line would both throw an error whose message is `gcm`.

The AES-KW row is a second example. The key is 256 bits, so its raw export is 32 bytes, and the present check requires `hex(...)` of it to have length 64. The new check reads `.length` from the awaited result of `exportHex`, which is the same 64-digit text. The parentheses around the `await` matter here: without them the property would be read from the promise, the comparison would be `undefined === 64`, and the row would always fail.

The order of operations inside each row also stays the same. Where `sealed` was a constant computed before the export, it is still computed there. In the RSA-OAEP row, where encryption happened inside the returned object after the `jwk` export, it still does. None of this should affect the outcome, but keeping the order means that a failing step stops the row at the same point as before.

There is one new way to go wrong when adding a row. The comment on `produce` says that binary values must go through `hex`, and someone who follows it literally might wrap `exportHex` in `hex` again, which would probably produce a useless value without any error at that point. I reword that comment so that it asks for hex text and names the helpers that already return it. The other remark in the struct, that texts and parameters are repeated between `produce` and `check`, is still true, because the literals stay in both snippets.

Sharing code between the two directions brings a risk that I weigh against the gain. If `decryptsTo` were wrong in a way that made it always true, five rows would lose their meaning on both sides at once. That is why it is a single strict comparison with the caller's text and holds no defaults. A mistake in `encryptHex` is caught more easily, since the check compares with a literal, or with the `plain` field in the counter wrap row, neither of which passes through that helper.

The existing round trip is what pins this down, so I do not plan a new case. Every helper is used in a `produce` or a `check` that both engines run, and `run_once` hands back a failed initialisation or iteration as an error, so a misspelt helper name in a row would show up in the first vexa run or in the Node.js step. Beyond that, I only need to compare each row's fields, usages and labels with the present ones, because a dropped assertion or a changed label is a mistake that a passing run would not reveal.

@@ -33,8 +33,9 @@
   // quote or a backslash.
   const char* name;
   // Source of an async arrow function taking the subtle object. Its result passes through
-  // JSON.stringify, which would turn an ArrayBuffer into an empty object, so binary values must go
-  // through `hex` first. It stands as an array element, so it cannot end with a semicolon.
+  // JSON.stringify, which would turn an ArrayBuffer into an empty object, so binary values must be
+  // hex texts: convert them with `hex`, or use `exportHex`, `encryptHex` or `signHex`, whose
+  // results are hex already. It stands as an array element, so it cannot end with a semicolon.
   const char* produce;
   // Source of an async arrow function taking the subtle object and this row's parsed `produce`
   // result. Texts and parameters that are not in that result, such as the additional data or the
@@ -59,53 +60,50 @@
      "async (s) => { const key = await s.generateKey({ name: 'AES-GCM', length: 256 }, true,\n"
      "    ['encrypt', 'decrypt']);\n"
      "  const iv = crypto.getRandomValues(new Uint8Array(12));\n"
-     "  const sealed = await s.encrypt({ name: 'AES-GCM', iv, additionalData: bytes('aad'), tagLength: 112 }, key,\n"
-     "    bytes('gcm plain text'));\n"
-     "  return { jwk: await s.exportKey('jwk', key), iv: hex(iv), sealed: hex(sealed) }; }",
+     "  const sealed = await encryptHex(s, { name: 'AES-GCM', iv, additionalData: bytes('aad'), tagLength: 112 },\n"
+     "    key, 'gcm plain text');\n"
+     "  return { jwk: await s.exportKey('jwk', key), iv: hex(iv), sealed }; }",
      "async (s, o) => { const key = await s.importKey('jwk', o.jwk, 'AES-GCM', false, ['decrypt']);\n"
-     "  const plain = await s.decrypt({ name: 'AES-GCM', iv: unhex(o.iv), additionalData: bytes('aad'),\n"
-     "    tagLength: 112 }, key, unhex(o.sealed));\n"
-     "  expect(text(plain) === 'gcm plain text', 'gcm'); }"},
+     "  expect(await decryptsTo(s, { name: 'AES-GCM', iv: unhex(o.iv), additionalData: bytes('aad'),\n"
+     "    tagLength: 112 }, key, o.sealed, 'gcm plain text'), 'gcm'); }"},
     {"AES-CBC",
      "async (s) => { const key = await s.generateKey({ name: 'AES-CBC', length: 192 }, true, ['encrypt']);\n"
      "  const iv = crypto.getRandomValues(new Uint8Array(16));\n"
-     "  const sealed = await s.encrypt({ name: 'AES-CBC', iv }, key, bytes('cbc plain text, two blocks'));\n"
-     "  return { raw: hex(await s.exportKey('raw', key)), iv: hex(iv), sealed: hex(sealed) }; }",
+     "  const sealed = await encryptHex(s, { name: 'AES-CBC', iv }, key, 'cbc plain text, two blocks');\n"
+     "  return { raw: await exportHex(s, 'raw', key), iv: hex(iv), sealed }; }",
      "async (s, o) => { const key = await s.importKey('raw', unhex(o.raw), 'AES-CBC', false, ['decrypt']);\n"
-     "  const plain = await s.decrypt({ name: 'AES-CBC', iv: unhex(o.iv) }, key, unhex(o.sealed));\n"
-     "  expect(text(plain) === 'cbc plain text, two blocks', 'cbc'); }"},
+     "  expect(await decryptsTo(s, { name: 'AES-CBC', iv: unhex(o.iv) }, key, o.sealed,\n"
+     "    'cbc plain text, two blocks'), 'cbc'); }"},
     {"AES-CTR",
      "async (s) => { const key = await s.generateKey({ name: 'AES-CTR', length: 128 }, true,\n"
      "    ['encrypt', 'decrypt']);\n"
      "  const counter = new Uint8Array(16); counter[0] = 7;\n"
-     "  const sealed = await s.encrypt({ name: 'AES-CTR', counter, length: 64 }, key, bytes('ctr text over blocks'));\n"
-     "  return { jwk: await s.exportKey('jwk', key), counter: hex(counter), sealed: hex(sealed) }; }",
+     "  const sealed = await encryptHex(s, { name: 'AES-CTR', counter, length: 64 }, key, 'ctr text over blocks');\n"
+     "  return { jwk: await s.exportKey('jwk', key), counter: hex(counter), sealed }; }",
      "async (s, o) => { const key = await s.importKey('jwk', o.jwk, 'AES-CTR', false, ['decrypt']);\n"
-     "  const plain = await s.decrypt({ name: 'AES-CTR', counter: unhex(o.counter), length: 64 }, key,\n"
-     "    unhex(o.sealed));\n"
-     "  expect(text(plain) === 'ctr text over blocks', 'ctr'); }"},
+     "  expect(await decryptsTo(s, { name: 'AES-CTR', counter: unhex(o.counter), length: 64 }, key, o.sealed,\n"
+     "    'ctr text over blocks'), 'ctr'); }"},
     // Only the rightmost `length` bits count: here they wrap after two blocks and the bits left of
     // them (all ones) stay as they are.
     {"AES-CTR counter wrap",
      "async (s) => { const key = await s.generateKey({ name: 'AES-CTR', length: 256 }, true, ['encrypt']);\n"
      "  const counter = new Uint8Array(16).fill(255); counter[15] = 254;\n"
      "  const plain = 'ctr text long enough for five blocks of sixteen bytes, wrapping the count';\n"
-     "  const sealed = await s.encrypt({ name: 'AES-CTR', counter, length: 8 }, key, bytes(plain));\n"
-     "  return { raw: hex(await s.exportKey('raw', key)), counter: hex(counter), sealed: hex(sealed), plain }; }",
+     "  const sealed = await encryptHex(s, { name: 'AES-CTR', counter, length: 8 }, key, plain);\n"
+     "  return { raw: await exportHex(s, 'raw', key), counter: hex(counter), sealed, plain }; }",
      "async (s, o) => { const key = await s.importKey('raw', unhex(o.raw), 'AES-CTR', false, ['decrypt']);\n"
-     "  const plain = await s.decrypt({ name: 'AES-CTR', counter: unhex(o.counter), length: 8 }, key,\n"
-     "    unhex(o.sealed));\n"
-     "  expect(text(plain) === o.plain, 'ctr wrap'); }"},
+     "  expect(await decryptsTo(s, { name: 'AES-CTR', counter: unhex(o.counter), length: 8 }, key, o.sealed,\n"
+     "    o.plain), 'ctr wrap'); }"},
     {"AES-KW",
      "async (s) => { const key = await s.generateKey({ name: 'AES-KW', length: 256 }, true,\n"
      "    ['wrapKey', 'unwrapKey']);\n"
      "  return { jwk: await s.exportKey('jwk', key) }; }",
      "async (s, o) => { const key = await s.importKey('jwk', o.jwk, 'AES-KW', true, ['unwrapKey']);\n"
-     "  expect(hex(await s.exportKey('raw', key)).length === 64, 'kw'); }"},
+     "  expect((await exportHex(s, 'raw', key)).length === 64, 'kw'); }"},
     {"HMAC",
      "async (s) => { const key = await s.generateKey({ name: 'HMAC', hash: 'SHA-384' }, true,\n"
      "    ['sign', 'verify']);\n"
-     "  return { jwk: await s.exportKey('jwk', key), mac: hex(await s.sign('HMAC', key, bytes('mac me'))) }; }",
+     "  return { jwk: await s.exportKey('jwk', key), mac: await signHex(s, 'HMAC', key, 'mac me') }; }",
      "async (s, o) => { const key = await s.importKey('jwk', o.jwk, { name: 'HMAC', hash: 'SHA-384' }, false,\n"
      "    ['verify']);\n"
      "  expect(await s.verify('HMAC', key, unhex(o.mac), bytes('mac me')), 'hmac');\n"
@@ -114,9 +112,9 @@
      "async (s) => { const out = {};\n"
      "  for (const namedCurve of ['P-256', 'P-384', 'P-521']) {\n"
      "    const pair = await s.generateKey({ name: 'ECDSA', namedCurve }, true, ['sign', 'verify']);\n"
-     "    out[namedCurve] = { spki: hex(await s.exportKey('spki', pair.publicKey)),\n"
-     "      raw: hex(await s.exportKey('raw', pair.publicKey)), jwk: await s.exportKey('jwk', pair.privateKey),\n"
-     "      signature: hex(await s.sign({ name: 'ECDSA', hash: 'SHA-384' }, pair.privateKey, bytes('sign me'))) };\n"
+     "    out[namedCurve] = { spki: await exportHex(s, 'spki', pair.publicKey),\n"
+     "      raw: await exportHex(s, 'raw', pair.publicKey), jwk: await s.exportKey('jwk', pair.privateKey),\n"
+     "      signature: await signHex(s, { name: 'ECDSA', hash: 'SHA-384' }, pair.privateKey, 'sign me') };\n"
      "  }\n"
      "  return out; }",
      "async (s, o) => { for (const [namedCurve, v] of Object.entries(o)) {\n"
@@ -134,39 +132,37 @@
     {"ECDH",
      "async (s) => { const a = await s.generateKey({ name: 'ECDH', namedCurve: 'P-256' }, true, ['deriveBits']);\n"
      "  const b = await s.generateKey({ name: 'ECDH', namedCurve: 'P-256' }, true, ['deriveBits']);\n"
-     "  return { a: hex(await s.exportKey('pkcs8', a.privateKey)), b: await s.exportKey('jwk', b.publicKey),\n"
+     "  return { a: await exportHex(s, 'pkcs8', a.privateKey), b: await s.exportKey('jwk', b.publicKey),\n"
      "    shared: hex(await s.deriveBits({ name: 'ECDH', public: b.publicKey }, a.privateKey, 256)) }; }",
      "async (s, o) => { const algorithm = { name: 'ECDH', namedCurve: 'P-256' };\n"
      "  const a = await s.importKey('pkcs8', unhex(o.a), algorithm, false, ['deriveBits']);\n"
      "  const b = await s.importKey('jwk', o.b, algorithm, true, []);\n"
      "  expect(hex(await s.deriveBits({ name: 'ECDH', public: b }, a, 256)) === o.shared, 'ecdh'); }"},
     {"RSASSA-PKCS1-v1_5",
-     "async (s) => { const pair = await s.generateKey({ name: 'RSASSA-PKCS1-v1_5', modulusLength: 2048,\n"
-     "    publicExponent: new Uint8Array([1, 0, 1]), hash: 'SHA-256' }, true, ['sign', 'verify']);\n"
-     "  return { spki: hex(await s.exportKey('spki', pair.publicKey)), pkcs8: hex(await s.exportKey('pkcs8',\n"
-     "    pair.privateKey)), signature: hex(await s.sign('RSASSA-PKCS1-v1_5', pair.privateKey, bytes('pkcs1'))) }; }",
+     "async (s) => { const pair = await rsaPair(s, 'RSASSA-PKCS1-v1_5', 'SHA-256', ['sign', 'verify']);\n"
+     "  return { spki: await exportHex(s, 'spki', pair.publicKey),\n"
+     "    pkcs8: await exportHex(s, 'pkcs8', pair.privateKey),\n"
+     "    signature: await signHex(s, 'RSASSA-PKCS1-v1_5', pair.privateKey, 'pkcs1') }; }",
      "async (s, o) => { const algorithm = { name: 'RSASSA-PKCS1-v1_5', hash: 'SHA-256' };\n"
      "  const key = await s.importKey('spki', unhex(o.spki), algorithm, true, ['verify']);\n"
      "  expect(await s.verify(algorithm, key, unhex(o.signature), bytes('pkcs1')), 'pkcs1');\n"
      "  const signer = await s.importKey('pkcs8', unhex(o.pkcs8), algorithm, false, ['sign']);\n"
-     "  expect(hex(await s.sign(algorithm, signer, bytes('pkcs1'))) === o.signature, 'pkcs1 deterministic'); }"},
+     "  expect((await signHex(s, algorithm, signer, 'pkcs1')) === o.signature, 'pkcs1 deterministic'); }"},
     {"RSA-PSS",
-     "async (s) => { const pair = await s.generateKey({ name: 'RSA-PSS', modulusLength: 2048,\n"
-     "    publicExponent: new Uint8Array([1, 0, 1]), hash: 'SHA-512' }, true, ['sign', 'verify']);\n"
+     "async (s) => { const pair = await rsaPair(s, 'RSA-PSS', 'SHA-512', ['sign', 'verify']);\n"
      "  return { jwk: await s.exportKey('jwk', pair.publicKey),\n"
-     "    signature: hex(await s.sign({ name: 'RSA-PSS', saltLength: 64 }, pair.privateKey, bytes('pss'))) }; }",
+     "    signature: await signHex(s, { name: 'RSA-PSS', saltLength: 64 }, pair.privateKey, 'pss') }; }",
      "async (s, o) => { const key = await s.importKey('jwk', o.jwk, { name: 'RSA-PSS', hash: 'SHA-512' }, true,\n"
      "    ['verify']);\n"
      "  expect(await s.verify({ name: 'RSA-PSS', saltLength: 64 }, key, unhex(o.signature), bytes('pss')), 'pss'); }"},
     {"RSA-OAEP",
-     "async (s) => { const pair = await s.generateKey({ name: 'RSA-OAEP', modulusLength: 2048,\n"
-     "    publicExponent: new Uint8Array([1, 0, 1]), hash: 'SHA-256' }, true, ['encrypt', 'decrypt']);\n"
-     "  return { jwk: await s.exportKey('jwk', pair.privateKey), sealed: hex(await s.encrypt({ name: 'RSA-OAEP',\n"
-     "    label: bytes('label') }, pair.publicKey, bytes('oaep text'))) }; }",
+     "async (s) => { const pair = await rsaPair(s, 'RSA-OAEP', 'SHA-256', ['encrypt', 'decrypt']);\n"
+     "  return { jwk: await s.exportKey('jwk', pair.privateKey),\n"
+     "    sealed: await encryptHex(s, { name: 'RSA-OAEP', label: bytes('label') }, pair.publicKey, 'oaep text') }; }",
      "async (s, o) => { const key = await s.importKey('jwk', o.jwk, { name: 'RSA-OAEP', hash: 'SHA-256' }, false,\n"
      "    ['decrypt']);\n"
-     "  const plain = await s.decrypt({ name: 'RSA-OAEP', label: bytes('label') }, key, unhex(o.sealed));\n"
-     "  expect(text(plain) === 'oaep text', 'oaep'); }"},
+     "  expect(await decryptsTo(s, { name: 'RSA-OAEP', label: bytes('label') }, key, o.sealed, 'oaep text'),\n"
+     "    'oaep'); }"},
     {"PBKDF2",
      "async (s) => { const password = crypto.getRandomValues(new Uint8Array(20));\n"
      "  const salt = crypto.getRandomValues(new Uint8Array(16));\n"
@@ -174,7 +170,7 @@
      "  const params = { name: 'PBKDF2', hash: 'SHA-256', salt, iterations: 1000 };\n"
      "  const key = await s.deriveKey(params, base, { name: 'AES-GCM', length: 128 }, true, ['encrypt']);\n"
      "  return { password: hex(password), salt: hex(salt), bits: hex(await s.deriveBits(params, base, 384)),\n"
-     "    key: hex(await s.exportKey('raw', key)) }; }",
+     "    key: await exportHex(s, 'raw', key) }; }",
      "async (s, o) => { const base = await s.importKey('raw', unhex(o.password), 'PBKDF2', false, ['deriveBits']);\n"
      "  const params = { name: 'PBKDF2', hash: 'SHA-256', salt: unhex(o.salt), iterations: 1000 };\n"
      "  expect(hex(await s.deriveBits(params, base, 384)) === o.bits, 'bits');\n"
@@ -192,6 +188,17 @@
     "const bytes = (text) => new Uint8Array(Array.from(text, (c) => c.charCodeAt(0)));\n"
     "const text = (buffer) => String.fromCharCode(...new Uint8Array(buffer));\n"
     "const expect = (ok, what) => { if (!ok) throw new Error(what); };\n"
+    // Steps that several families share. All but `rsaPair` keep the argument order of the subtle
+    // method they call. They take plain texts as `bytes` does and give or take binary data as hex.
+    // `decryptsTo` answers true or false like `verify`, so the failure label stays in the row.
+    "const exportHex = async (s, format, key) => hex(await s.exportKey(format, key));\n"
+    "const encryptHex = async (s, algorithm, key, plain) => hex(await s.encrypt(algorithm, key, bytes(plain)));\n"
+    "const decryptsTo = async (s, algorithm, key, sealed, plain) =>\n"
+    "  text(await s.decrypt(algorithm, key, unhex(sealed))) === plain;\n"
+    "const signHex = async (s, algorithm, key, plain) => hex(await s.sign(algorithm, key, bytes(plain)));\n"
+    // An extractable 2048-bit pair with the usual public exponent, 65537.
+    "const rsaPair = (s, name, hash, usages) => s.generateKey({ name, modulusLength: 2048,\n"
+    "  publicExponent: new Uint8Array([1, 0, 1]), hash }, true, usages);\n"
     // Both sides' output: every family's produce, as one JSON line.
     "const produceAll = async (s) => { const out = {};\n"
     "  for (const [name, produce] of families) out[name] = await produce(s);\n"
